The evaluation benchmark is meant to time re-scoring an exam after its keys have been corrected, but the keys never change. Each pass repeats the scoring that the stored results already hold, and every student has booklet A with a perfect sheet. Please make each timed pass follow a real change of both booklets' keys, with the key change left out of the measured time. The results should cover both booklets and contain wrong answers. The run should also stop with an error when the re-scored totals do not match the keys in force. Timings will no longer be comparable with earlier ones.

The evaluation benchmark seeds one result per student and then times `YgsEvaluator::run` over them. Inside the loop it reads the exam, reads the formulas and runs the evaluator, and nothing there touches the exam row. The keys used in the timed passes are therefore the same keys that the results were stored with. The operation exists for the case where a key turned out to be wrong, and that case is never measured.

The seeding makes this weaker still. Every student stores booklet A, and all four answer fields are `exambench::pattern(0)`, which is exactly the A key. Every answer is right and the B keys play no part. Stored answers keep right letters in upper case and wrong ones in lower case, so the seeded rows do not contain a single lower-case letter, whereas a real class would have many.

The present check cannot notice any of this. It compares the number of re-scored rows with the number of students. An evaluator that visited all the rows but scored them with stale keys, or scored booklet B with the A keys, would pass it. A timing is only worth keeping if the work behind it was the intended work, so the check has to look at the scores too.

The first thing I need is a key with a known correction. `answerKey` takes the booklet, 0 for A and 1 for B, and returns the same pattern as today. When a correction is asked for, it replaces the letter of question 1 by the next one. For booklet A the key changes from ABCDE... to BBCDE..., and for booklet B from BCDEA... to CCDEA.... One changed question per test is a plausible correction, and its effect can be calculated by hand.

The second thing is a class that does not answer perfectly. `markedAnswers` starts from the booklet's uncorrected key and marks the next letter at every fourth question, starting at an index that depends on the student number. That index is never 0, so every student has question 1 right under the uncorrected keys. This is deliberate: the correction then takes exactly one right answer from each test of each student, whichever booklet it is.

I considered random answers, but they would need a seed and would make the expected total hard to explain. I also considered blank answers. Their stored form depends on how the scorer treats blanks, which would still have to be checked, and the benchmark does not need them to show a correction. Wrong letters are enough to put both cases of letters into the stored rows.

The exam row is currently filled from two lists of key field names. The correction has to write the same fields, and I do not want a second copy of those lists. `YgsTests::all()` already holds `keyA` and `keyB` for each test and is meant to be the one place that knows these names. The constructor can loop over it and store the same uncorrected patterns as before, so the exam that the folder starts with stays the same.

For the correction itself I use a `Query` with bound values, in the same way as the formula rows are inserted, and run one update per test inside a single `TransactionGuard`. Editing through the shared exam table would work too, but it would depend on which record that table has as its current one. `YgsExam::find` reads straight from the database, so the next call to `exam()` picks up the updated row. I select the row by `SinavKD` alone, because this folder has a single exam with that code.

The update must not be part of the measured time, because saving a key is a different operation from evaluating the exam. `PauseTiming` and `ResumeTiming` around it keep it out. Reading the exam and the formulas stays inside the timed part, as it is now. The cost of pausing is negligible next to a pass over 2,000 results.

The benchmark runs two fixed iterations, so each of them needs a key change of its own. If I only applied the correction once, the second pass would again re-score with unchanged keys. Toggling solves this: the first pass uses the corrected keys and the second has the original ones back. In both passes question 1 of every test changes between right and wrong for every student, so both do the same kind of work.

For the check I sum `topD` while seeding, from the results that `store` returns, and I sum it again through the `Scored` callback that `YgsEvaluator::run` already accepts. With the corrected keys the total has to be lower by four per student, and with the original keys it has to equal the seeded total. The callback only adds an integer per row, so I leave it in the timed part. Reading every result back from the table afterwards would test more, but it is a heavier step than a benchmark needs.

Take student 1 as an example. Today that student has four fields of 40 matching letters, so 160 right answers before and after every pass. In the new seeding student 1 has booklet A with the letters at indexes 2, 6 and so on up to 38 changed, which is 10 wrong answers per field and 120 right in total. Under the corrected keys the A at question 1 no longer matches the B, and the total becomes 116. Student 2 has booklet B and also goes from 120 to 116. Over 2,000 students the seeded total is 242,000, because a student whose number leaves a remainder of 3 when divided by 4 has 9 wrong answers per field instead of 10. The first pass must give 234,000 and the second 242,000 again.

The second pass also covers something that matters in daily use. After the first pass the answer to question 1 is stored as a wrong one, in lower case, and it has to count as right once the key is put back. The evaluator works from the stored answers and should ignore their case, which is probably how it behaves, since a correction could not turn a wrong answer into a right one otherwise. If it did not, the total would stay too low and the run would stop with an error.

One detail of the benchmark library has to be respected. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` after an error is not allowed and can abort a debug build. Today the loop carries on after a wrong row count, which is harmless without a pause. With the pause at the top of the loop, both error branches need a `break`. The measured numbers will shift because the rows now differ, so earlier timings of this benchmark should not be used as a baseline.

@@ -18,6 +18,26 @@
 // below.
 const QString kCode = QStringLiteral("DEN1");
 
+// The key of booklet 0 (A, ABCDE...) or 1 (B, BCDEA...), the same for all four tests. The
+// corrected key has the next letter at question 1.
+QString answerKey(int booklet, bool corrected) {
+    QString key = exambench::pattern(booklet);
+    if (corrected)
+        key[0] = exambench::pattern(booklet + 1).at(0);
+    return key;
+}
+
+// What student `no` marks in one answer field: the uncorrected key, with the next letter at
+// every fourth question. Question 1 is always right, so that correcting it costs every student
+// one right answer per test.
+QString markedAnswers(int no, int booklet) {
+    const QString wrong = exambench::pattern(booklet + 1);
+    QString marks = answerKey(booklet, false);
+    for (int q = 1 + no % 4; q < marks.size(); q += 4)
+        marks[q] = wrong.at(q);
+    return marks;
+}
+
 // Class 10 students from the base folder, plus one YGS exam for kCode with its keys and question
 // counts and six formula rows, all committed in one transaction before the results are listed.
 struct Folder : exambench::Folder {
@@ -27,12 +47,11 @@
         e.append();
         e.setValue(QStringLiteral("SinavKD"), kCode);
         e.setValue(QStringLiteral("Sinif"), 10);
-        // The A-named key fields get pattern(0) and the B-named ones pattern(1), so the two
-        // booklets' keys differ at every question (ABCDE against BCDEA).
-        for (const char* f : {"TACevap", "SACevap", "MACevap", "FACevap"})
-            e.setValue(QLatin1String(f), exambench::pattern(0));
-        for (const char* f : {"TBCevap", "SBCevap", "MBCevap", "FBCevap"})
-            e.setValue(QLatin1String(f), exambench::pattern(1));
+        // The two booklets' keys differ at every question (ABCDE against BCDEA).
+        for (const YgsTest& test : YgsTests::all()) {
+            e.setValue(test.keyA, answerKey(0, false));
+            e.setValue(test.keyB, answerKey(1, false));
+        }
         const char* counts[] = {"DilAnlatimSS", "EdebiyatSS", "TarihSS", "CogSS",
                                 "FelsefeSS",    "DinSS",      "MatSS",   "GeoSS",
                                 "FizSS",        "KimSS",      "BioSS"};
@@ -58,6 +77,20 @@
     }
     // Each call reads the exam from the database again instead of keeping a copy.
     YgsExam exam() const { return *YgsExam::find(*dm, 10, kCode); }
+    // Writes both booklets' keys to the exam row, corrected or as they were at first.
+    void writeKeys(bool corrected) const {
+        TransactionGuard t(*dm->database());
+        for (const YgsTest& test : YgsTests::all()) {
+            Query q(dm->database());
+            q.add(QStringLiteral("Update YGSSNV Set %1 = :a, %2 = :b Where SinavKD = :k")
+                      .arg(test.keyA, test.keyB));
+            q.bindValue(QStringLiteral(":a"), answerKey(0, corrected));
+            q.bindValue(QStringLiteral(":b"), answerKey(1, corrected));
+            q.bindValue(QStringLiteral(":k"), kCode);
+            q.execute();
+        }
+        t.commit();
+    }
 };
 
 // One recognised tick of the reading window: frame -> normalised sheet -> the YKS check ->
@@ -94,29 +127,54 @@
     // The student count comes from Arg(2000) below.
     const int students = int(state.range(0));
     Folder f(students);
+    // Right answers of all results together, as stored with the uncorrected keys.
+    int seededRight = 0;
     {
         YgsSheetScorer scorer(*f.dm);
         const YgsExam exam = f.exam();
         const YgsFormulas formulas = YgsFormulas::find(*f.dm, 10, kCode);
         TransactionGuard t(*f.dm->database());
-        const QString a = exambench::pattern(0);
-        // Every student stores booklet A with pattern(0) in all four fields, all in one
-        // transaction.
-        for (int no = 1; no <= students; ++no)
-            scorer.store(QString::number(no), QStringLiteral("A"), {a, a, a, a}, exam, formulas);
+        // Odd numbers store booklet A and even ones booklet B, with the same marks in all four
+        // fields, all in one transaction.
+        for (int no = 1; no <= students; ++no) {
+            const int booklet = no % 2 == 1 ? 0 : 1;
+            const QString m = markedAnswers(no, booklet);
+            const auto r = scorer.store(QString::number(no), QString(QLatin1Char("AB"[booklet])),
+                                        {m, m, m, m}, exam, formulas);
+            seededRight += r.score.topD;
+        }
         t.commit();
     }
+    bool corrected = false;
     for (auto _ : state) {
+        // Every pass follows a change of the keys; saving them is not part of the evaluation.
+        state.PauseTiming();
+        corrected = !corrected;
+        f.writeKeys(corrected);
+        state.ResumeTiming();
+
         const YgsExam exam = f.exam();
         const YgsFormulas formulas = YgsFormulas::find(*f.dm, 10, kCode);
         // run returns how many results it re-scored; any count other than the number of seeded
         // students skips the run.
-        const int done = YgsEvaluator::run(*f.dm->TYGSSONUC(), exam, formulas);
-        if (done != students)
+        int right = 0;
+        const int done =
+            YgsEvaluator::run(*f.dm->TYGSSONUC(), exam, formulas, {},
+                              [&right](const YgsScore& score) { right += score.topD; });
+        if (done != students) {
             state.SkipWithError("not every result was re-scored");
+            break;
+        }
+        // The correction takes question 1 of each test from every student.
+        const int lost = corrected ? YgsTests::kCount * students : 0;
+        if (right != seededRight - lost) {
+            state.SkipWithError("results do not match the keys in force");
+            break;
+        }
     }
 }
-// Two fixed iterations, since one pass over 2,000 results is long.
+// Two fixed iterations, since one pass over 2,000 results is long: the first with the corrected
+// keys, the second with the first keys put back.
 BENCHMARK(BM_YgsEvaluate)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
